In fog, only the street lamp gets a glow. Other parts of the scene that shine by themselves are just dimmed and keep hard edges, which looks wrong for a foggy street. Parts with a light of their own should get a soft round halo in fog, where it is strong enough to show, in colour and in grey. Metering should see it too. Pictures without fog must stay as they are.

For each Luminous part, drawLuminous works out own, the light the part gives off by itself, and clear, the share of light that fog at DISTANCE_HOUSES lets through. It passes their product, together with the mirrored daylight, to weigh and then paints the part's rectangle. So fog only makes a lit part darker. A point just outside the rectangle gets nothing from it, however thick the fog. The overview at the top of the file mentions a glow for the lamp only.

addGlow already adds a round glow to the planes, given a centre, a radius and an amount per channel, so I use it for the halos as well. I considered widening the rectangle or running spread over the part. The first would keep hard edges, and the second works on a whole plane and would soften the street too. What is missing is the halo's size and strength, which follow from the part's rectangle and the fog. I put that into a small haloOf next to blurOf. The radius is half the sum of the part's width and height, plus up to 40 scene points in full fog. The strength is the fog times the part's area divided by the squared radius. That area is at most the square of half the sum of the sides, so the strength is never above the fog value, even for a large part.

Take a part 20 by 30 scene points, with own at 0.1, clear at 0.5 and light.fog at 0.5. Today its surroundings get no light from it. With the halo, the radius is 45 scene points and the strength is 0.5 * 600 / 2025, about 0.148. The middle then gains about 0.0074 of white paper, which is 74 light units in a full channel when m_unit is 10000. A 1 by 1 part with own at 0.01 under the same conditions comes to about 0.06 units. I skip such a halo, because drawing it would cost time and add less than one unit to any point.

Parts with a negative own follow the street lamp, which has its glow already, so they get no second one. Parts that only mirror daylight have no light of their own to scatter and also stay without a halo. Because I multiply by clear, a part that fog hides completely has no halo either. In grey, weigh puts the luminance into the first channel, so the threshold looks only at the m_channels values that are used. The radius is divided by m_step, so the halo scales with zoom and picture size like the part itself.

The halos go into the planes before metering, so automatic exposure will probably react slightly in foggy scenes. The Key already holds the fog, so it needs no new field. A test should pin down that a picture without fog is unchanged, and that with fog at night the points beside a lit part are brighter than the same scene without the halo would give, in colour and in grey.

@@ -4,7 +4,8 @@
  * the picture. look gathers what the picture depends on into a Key and calls draw only when that
  * key changes. draw maps picture points to scene points from zoom and offsets. It then either
  * upsamples a half-size View when the blur is large, or samples the street texture row by row,
- * adds luminous parts and the lamp's glow, and blurs. Both paths end with meter's 16 by 9 field
+ * adds luminous parts, their halos in fog and the lamp's glow, and blurs. Both paths end with
+ * meter's 16 by 9 field
  * means, and copyTo hands out the unpadded window, shifted by the wind.
  */
 #include "View.h"
@@ -23,6 +24,23 @@
 
 uint16_t limited(double value) {
     return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
+}
+
+constexpr double haloReach = 40; // points of the scene that full fog carries light beyond a part
+
+// What fog makes of the light of a part that shines by itself.
+struct Halo {
+    double radius;   // in points of the scene
+    double strength; // in its middle, in parts of the part's own light
+};
+
+// The thicker the fog, the wider the halo. The part's light is shared out over the halo's area, so
+// a small part gets a faint one, and the strength never exceeds the fog.
+Halo haloOf(const Luminous& part, double fog) {
+    const double across = part.x1 - part.x0;
+    const double down = part.y1 - part.y0;
+    const double radius = (across + down) / 2 + haloReach * fog;
+    return {radius, fog * across * down / (radius * radius)};
 }
 
 // A lens shows what is out of focus the softer, the wider its iris.
@@ -319,6 +337,19 @@
         const double clear = 1 - light.fogAt(DISTANCE_HOUSES) / 256.0;
         double amount[3];
         weigh(part.rgb, (part.daylight * light.daylight[1] + own) * clear, amount);
+        // What follows the street lamp has the lamp's glow already.
+        if (light.fog > 0 && part.own > 0) {
+            const Halo halo = haloOf(part, light.fog);
+            double scattered[3];
+            weigh(part.rgb, own * clear * halo.strength, scattered);
+            // A halo of less than one unit in its middle would not be seen.
+            if (*std::max_element(scattered, scattered + m_channels) >= 1) {
+                addGlow(m_plane.data(), m_channels, m_width, m_height,
+                        ((part.x0 + part.x1) / 2 - m_left) / m_step,
+                        ((part.y0 + part.y1) / 2 - m_top) / m_step, halo.radius / m_step,
+                        scattered);
+            }
+        }
         const double x0 = (part.x0 - m_left) / m_step;
         const double x1 = (part.x1 - m_left) / m_step;
         const double y0 = (part.y0 - m_top) / m_step;
